The tests of the instrument memory file can pass on leftovers. The instruments are program-wide, and the full-disk test leaves behind the same byte that the symbolic-link test later looks for, so a save through the link that never reaches the target may go unnoticed. In the kill test, the file from the former kill can satisfy the checks even if the new child saves nothing, and the Volca FM memory is neither varied nor compared. Make each test independent of earlier tests and kills, and have the link and kill tests check the memory of all three instruments.

The tests work on `MemoryOf`, which refers to state that exists once for the whole program. No test here resets that state when it begins or ends. `OnAFullDiskTheFormerOneStays` fills the DX7 memory with 1, saves, then fills it with 2 for the save that must fail. When it returns, the DX7 memory still holds 2, and the next test in the same process starts from there.

That next test is `BehindALinkTheFileIsReplacedAndTheLinkStays`, and it makes its first save without setting any memory. After the full-disk test, the file at `path` therefore already contains 2 for the DX7. The test then assigns 2 again, saves through `link`, resets, loads `path` and expects `MemoryOf(Dx7)[0]` to be 2. Suppose the save through the link returned true, kept the link, but wrote its data somewhere other than the target. The load would still give 2 and the test would pass. With a first save that holds 1 and a second that holds 2, the same fault leaves 1 in the target, and the comparison fails as it should.

The kill test has a similar problem between its iterations. Every child counts its rounds from 0, and `markOf` depends only on the round, so successive children write the same small marks. `KillDuring` strikes within about two rounds after round 3 has begun, so the values of `cut` lie close together. Say one child is killed in round 4 and leaves mark 3. If the next child fails every save and is also killed in round 4, the file still holds 3, which equals `markOf(cut - 1)`. The iteration passes, and it even adds to `cutShort` although nothing was written. The child ignores the result of `SaveInstrumentMemory`, so nothing else reports the failure directly.

This is a plausible fault, because a killed save may leave something on the disk that hinders the following one. Over 100 iterations the marks would probably disagree at some point, but a test should not depend on that. I remove the file before each child starts. In the example above, `LoadInstrumentMemory` then finds no file and returns false, and the existing `ASSERT_TRUE` stops the test with the number of the kill. A working program is unaffected: the first two rounds are always whole, so the file exists again before any kill can come, and the later rounds still replace an existing file.

I considered mixing `count` into the mark instead. That would make a stale match unlikely, but the marks wrap at 100 and `cut` is bounded only by the 100,000,000 rounds of `greatestRound`, so two iterations could still coincide. Checking the save's result inside the child is another option, but a child that exits early would leave `KillDuring` waiting for a round that never comes, up to its 20-second deadline. Removing the file is simpler and leaves no chance match.

For the program-wide state I want a small guard object that calls `ResetBuiltinInstruments` when it is constructed and again when it is destroyed, in the manner of `TempFolder` and `FileSizeLimit`. A GoogleTest fixture would do the same job, but it would turn these cases into `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file of the same program may well use the suite name `InstrumentMemoryFile`. The guard avoids that question. It also cleans up after a fatal assertion, since `ASSERT_TRUE` returns from the test function and the destructor still runs. The forked child never runs the destructor, because it is killed or leaves through `_exit`.

The reset alone is not enough for the link test. The first save would then hold the factory voices, and the test would rely on their differing from 2. So I also fill the memory with 1 explicitly before that save, which makes the former and the new content differ by construction.

The third gap is the Volca FM. The kill test marks and compares only the DX7 and the reface DX, while the file keeps the memory of all instruments. A file that combined the Volca FM part of one round with the other parts of another would not be noticed, because that part is the same in every round. One helper that fills all three memories, with 4096, 4096 and 4800 bytes, and one that compares all three keep writing and checking in step. The link test then also compares whole memories instead of a single byte.

Of the memory comparisons in the kill loop, only the one for the DX7 carries the kill number in its message today. Since they move into a helper, I use `SCOPED_TRACE` with the same "kill" text, so a failure still names its iteration, now for the reface DX as well. The assertion that accepts the mark of `cut` or `cut - 1` keeps its meaning, and so does `cutShort`.

@@ -18,13 +18,36 @@
 // it was killed in or the round before.
 constexpr auto Dx7 = BuiltinInstrument::Dx7;
 
+// The instruments are program-wide. While this lives a test has them from the state of the factory,
+// and afterwards the next test finds them in that state, not with the bytes of this one.
+struct FreshInstruments {
+    FreshInstruments() { ResetBuiltinInstruments(); }
+    ~FreshInstruments() { ResetBuiltinInstruments(); }
+    FreshInstruments(const FreshInstruments &) = delete;
+    FreshInstruments &operator=(const FreshInstruments &) = delete;
+};
+
+// Fills the memory of all three instruments with one byte, by which a save is known again.
+void FillMemory(std::uint8_t mark) {
+    MemoryOf(Dx7).assign(4096, mark);
+    MemoryOf(BuiltinInstrument::VolcaFm).assign(4096, mark);
+    MemoryOf(BuiltinInstrument::Reface).assign(4800, mark);
+}
+
+void ExpectMemoryFilledWith(std::uint8_t mark) {
+    EXPECT_EQ(MemoryOf(Dx7), std::vector<std::uint8_t>(4096, mark));
+    EXPECT_EQ(MemoryOf(BuiltinInstrument::VolcaFm), std::vector<std::uint8_t>(4096, mark));
+    EXPECT_EQ(MemoryOf(BuiltinInstrument::Reface), std::vector<std::uint8_t>(4800, mark));
+}
+
 TEST(InstrumentMemoryFile, OnAFullDiskTheFormerOneStays) {
+    const FreshInstruments instruments;
     const TempFolder folder;
     const std::string path = folder.File("studio");
-    MemoryOf(Dx7).assign(4096, 1);
+    FillMemory(1);
     EXPECT_TRUE(SaveInstrumentMemory(path.c_str()));
     const auto former = ReadTestFile(path);
-    MemoryOf(Dx7).assign(4096, 2);
+    FillMemory(2);
     bool saved = true;
     {
         // The 2000-byte limit is below the size of a full save, so the write must fail. The limit
@@ -40,28 +63,36 @@
 }
 
 TEST(InstrumentMemoryFile, BehindALinkTheFileIsReplacedAndTheLinkStays) {
+    const FreshInstruments instruments;
     const TempFolder folder;
     const std::string path = folder.File("studio"), link = folder.File("link");
+    // Other bytes than those saved through the link, so that only that save can bring the latter
+    // into the file.
+    FillMemory(1);
     EXPECT_TRUE(SaveInstrumentMemory(path.c_str()));
     std::filesystem::create_symlink(path, link);
-    MemoryOf(Dx7).assign(4096, 2);
+    FillMemory(2);
     EXPECT_TRUE(SaveInstrumentMemory(link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     ResetBuiltinInstruments();
     EXPECT_TRUE(LoadInstrumentMemory(path.c_str()));
-    EXPECT_EQ(MemoryOf(Dx7)[0], 2);
+    ExpectMemoryFilledWith(2);
 }
 
 TEST(InstrumentMemoryFile, IsWholeWheneverWritingItIsKilled) {
+    const FreshInstruments instruments;
     const TempFolder folder;
     const std::string path = folder.File("studio");
     const auto markOf = [](int round) { return static_cast<std::uint8_t>(round % 100); };
     std::mt19937 random(20260222);
     int cutShort = 0;
     for (int count = 0; count < 100; ++count) {
+        SCOPED_TRACE("kill " + std::to_string(count));
+        // Every child counts its rounds from 0, so the file of the former kill could hold a mark
+        // that fits this one too. Without it, what is loaded was saved by this child.
+        std::filesystem::remove(path);
         const int cut = KillDuring(random, [&](int round) {
-            MemoryOf(Dx7).assign(4096, markOf(round));
-            MemoryOf(BuiltinInstrument::Reface).assign(4800, markOf(round));
+            FillMemory(markOf(round));
             SaveInstrumentMemory(path.c_str());
         });
         ASSERT_TRUE(LoadInstrumentMemory(path.c_str())) << "kill " << count;
@@ -69,8 +100,7 @@
         // The kill can fall before or after the save of round cut completes, so the file holds
         // that round's mark or the previous round's.
         EXPECT_TRUE(found == markOf(cut) || found == markOf(cut - 1)) << "kill " << count;
-        EXPECT_EQ(MemoryOf(Dx7), std::vector<std::uint8_t>(4096, found)) << "kill " << count;
-        EXPECT_EQ(MemoryOf(BuiltinInstrument::Reface), std::vector<std::uint8_t>(4800, found));
+        ExpectMemoryFilledWith(found);
         cutShort += found == markOf(cut - 1) ? 1 : 0;
     }
     // At least one of the 100 kills must land before its save was done, or an interrupted write
